BitmapData has no `compare` method, so a script that checks whether two bitmaps match gets no usable answer and must loop over `getPixel32` itself. Add `compare(other)`. It should answer 0 when the pixels are the same. Otherwise it should answer a new bitmap of this one's channels less the other's, wrapping: 0xFFRRGGBB where colours differ, 0xAAFFFFFF where only alpha differs, and 0 where pixels match. Errors should be numbers: -1 when either side is not a usable bitmap, -2 for a disposed argument, -3 for different widths, -4 for different heights.

The method table offers `clone`, `dispose`, `copyPixels` and others, but it has no entry for `compare`. A movie that calls it finds no function on the prototype, so the call probably just evaluates to undefined. That is a bad failure for this method, because scripts test its result against 0 and against negative codes, and undefined is neither an error code nor a bitmap. A script can rebuild the comparison with `getPixel32`, but that costs two interpreted calls per pixel.

The result has three shapes: 0 for equal pictures, a negative number for an error, and a BitmapData for a difference. The checks therefore have to run in a fixed order. First comes `Self`, together with whether the argument is an object that has a `bitmap` at all; either failure answers `kNotABitmap`, which is -1. Then `Live` on the argument separates a disposed bitmap, which answers -2. Width is checked before height, so a bitmap that differs in both answers -3. The disposed check must come before the size checks, because `dispose` clears the image and a disposed bitmap would otherwise look like a width mismatch.

I compare unpremultiplied values, since those are the colours that scripts read and write. Working on the stored premultiplied words would be cheaper, but the channel differences would then be scaled by alpha, and a change of alpha alone would also look like a change of colour. When any of the low 24 bits differ, the pixel becomes opaque and holds the red, green and blue differences, and the alpha difference is ignored. When only alpha differs, the colour is white and the alpha is the difference. Each subtraction is masked to 8 bits, so it wraps instead of clamping, and swapping the two bitmaps gives a different picture.

Take two 1x1 bitmaps, this one holding 0xFFFF8800 and the other 0xFFCC6600. Today there is no `compare` to call. With the method, red gives 0xFF - 0xCC = 0x33, green gives 0x88 - 0x66 = 0x22 and blue gives 0, so the result's pixel is 0xFF332200. Called the other way round, the wrapped differences give 0xFFCDDE00. For the alpha case, 0x80FFFFFF against 0x40FFFFFF gives 0x40FFFFFF, and the reverse gives 0xC0FFFFFF.

The differences go into a local `BitmapSurface`, which is transparent by default, so the alpha-only pixels and the zero pixels survive `Stored`. `Resize` already zeroes every pixel, so matching pixels can simply be skipped. A single flag records whether anything differed, and when nothing did the surface is dropped and the answer is the number 0. Allocating the surface before knowing that it is needed is a small waste for equal bitmaps, but it avoids a second pass over the pixels. Comparing a bitmap with itself needs no special handling, because both sides are only read.

The returned object has to be a real BitmapData, so that a script can call `getPixel32` or `dispose` on it. `Clone` already does this by making an object from `c.self->proto` and giving it a surface, and `LoadBitmap` repeats the same two steps with the constructor's prototype. A third copy would be awkward, so I put the steps into a small helper, `NewBitmap`, that takes the prototype and the surface. `Clone` still passes a copy of its own surface, and `LoadBitmap` still falls back to `objectProto` when the prototype is not an object, so both answer what they answer now. `Compare` uses `c.self->proto`, as `Clone` does, so a subclass instance gets a result with its own prototype.

Nothing else has to change. The table entry gets the same default flags as its neighbours, so the new name does not show up in enumeration. Two bitmaps that differ only in their `transparent` setting but hold the same pixels compare as equal, which fits a method that is about pixels.

Tests should pin each numeric answer: 0 for a bitmap against its clone, -1 for a missing or plain-object argument, -2 for a disposed one, -3 when both width and height differ, and -4 when only the height does. They should also check the two pixel examples in both directions, and that a matching pixel beside a differing one reads 0. A short check that `clone` still gives an independent bitmap would cover the shared helper.

@@ -244,12 +244,17 @@
   return Value();
 }
 
+// A new BitmapData object with `proto` as its prototype, holding `surface`.
+Object* NewBitmap(Machine& m, Object* proto, BitmapSurface surface) {
+  Object* o = m.Make(proto);
+  o->bitmap = std::make_shared<BitmapSurface>(std::move(surface));
+  return o;
+}
+
 Value Clone(NativeCall& c) {
   BitmapSurface* s = Self(c);
   if (!s) return kNotABitmap;
-  Object* o = c.machine.Make(c.self->proto);
-  o->bitmap = std::make_shared<BitmapSurface>(*s);
-  return Value(o);
+  return Value(NewBitmap(c.machine, c.self->proto, *s));
 }
 
 Value Dispose(NativeCall& c) {
@@ -404,6 +409,34 @@
   return Value(-3.0);
 }
 
+// compare(other): 0 when both bitmaps hold the same pixels, else a new bitmap of this one's
+// unpremultiplied channels less the other's, wrapping: 0xFFRRGGBB where the colours differ,
+// 0xAAFFFFFF where only the alpha does, 0 where nothing does. Errors answer negative numbers:
+// -1 not a bitmap, -2 a disposed one given, -3 the widths differ, -4 only the heights do.
+Value Compare(NativeCall& c) {
+  BitmapSurface* s = Self(c);
+  if (!s || !c.Arg(0).IsObject() || !c.Arg(0).AsObject()->bitmap) return kNotABitmap;
+  const BitmapSurface* other = Live(c.Arg(0).AsObject());
+  if (!other) return Value(-2.0);
+  if (s->image.width != other->image.width) return Value(-3.0);
+  if (s->image.height != other->image.height) return Value(-4.0);
+  BitmapSurface diff;
+  diff.image.Resize(s->image.width, s->image.height);
+  bool same = true;
+  for (int32_t y = 0; y < s->image.height; ++y)
+    for (int32_t x = 0; x < s->image.width; ++x) {
+      uint32_t a = Unpremultiplied(s->image.At(x, y)), b = Unpremultiplied(other->image.At(x, y));
+      if (a == b) continue;
+      same = false;
+      auto ch = [&](int shift) { return ((a >> shift) - (b >> shift)) & 255; };
+      bool colors = ((a ^ b) & 0xFFFFFF) != 0;
+      diff.image.Row(y)[x] = Stored(diff, colors ? 0xFF000000u | ch(16) << 16 | ch(8) << 8 | ch(0)
+                                                 : ch(24) << 24 | 0xFFFFFFu);
+    }
+  if (same) return Value(0.0);
+  return Value(NewBitmap(c.machine, c.self->proto, std::move(diff)));
+}
+
 // The channel bits of copyChannel: 1 red, 2 green, 4 blue, 8 alpha, as shifts in 0xAARRGGBB.
 std::optional<int> ChannelShift(NativeCall& c, const Value& v) {
   switch (Int(c, v)) {
@@ -464,10 +497,10 @@
   const render::PixelBuffer* image = decoded.Find(clip->MoviePtr(), it->second);
   if (!image || !SizeAllowed(c.machine.Version(), image->width, image->height)) return Value();
   Value proto = c.machine.Get(c.self, u"prototype");
-  Object* o = c.machine.Make(proto.IsObject() ? proto.AsObject() : c.machine.objectProto);
-  o->bitmap = std::make_shared<BitmapSurface>();
-  o->bitmap->image = *image;
-  return Value(o);
+  BitmapSurface loaded;
+  loaded.image = *image;
+  return Value(NewBitmap(c.machine, proto.IsObject() ? proto.AsObject() : c.machine.objectProto,
+                         std::move(loaded)));
 }
 
 // noise(randomSeed[, low, high, channelOptions, grayScale]): every pixel random, each chosen
@@ -626,6 +659,7 @@
     {u"fillRect", FillRect},
     {u"copyPixels", CopyPixels},
     {u"clone", Clone},
+    {u"compare", Compare},
     {u"dispose", Dispose},
 };
 
